The point-cache tests leave invalid inputs untested. Non-finite times are tried only with loop or ping-pong, and negative lengths only with clamp. Negative frame times are missing too. Cover these, so a regression cannot send an object to a wrong or undefined frame.

The contract of ryScenePointCacheTime is that a length that is not positive, or a time that is not finite, gives 0, whatever the end behaviour. The present cases check that rule for only some combinations: infinity with RY_POINT_CACHE_LOOP, NaN with RY_POINT_CACHE_PING_PONG, length 0 with RY_POINT_CACHE_LOOP and RY_POINT_CACHE_PING_PONG, and length -2 with RY_POINT_CACHE_CLAMP. The behaviours probably take separate branches, so a check made in one of them says little about the others. The checks on ryScenePointCacheFrame have a similar gap, because they try a length of 0 and a NaN time but no negative time or negative length.

The most useful additions are inputs where a plain formula gives a believable wrong answer. Clamping infinity into a cache of length 2 naturally gives 2, while the contract says 0. With the present cases, an implementation that returned 2 there would still pass; with the new case it fails under its own name. NaN with reset matters for a similar reason: NaN compares false against both ends, so a simple range check would treat it as inside and return it. For loop with time 1 and length -2, a bare fmod gives 1 instead of 0.

For the frame function, time -0.5 with 21 frames and length 2 works out to 20 x -0.5 / 2 = -5, which has to become 0. If the time is -1.5 and the length is -2, the signs cancel and the quotient is 15, a valid-looking frame. Clamping the result alone would let that through, so I want this pair tested as well as the plain negative length.

I add rows to the existing table instead of looping over all behaviours, because each row keeps a name that appears in the failure message. I also add an ordinary reset case before the start, since only times after the end and inside the cache are tried for reset. I leave out an infinite time for the frame function: its contract promises only a result within the frame range, so an exact value would pin something it does not state. No production code has to change, as every expected value follows from the documented contract.

@@ -280,6 +280,16 @@
 		{ "negative length", 1.f, -2.f, RY_POINT_CACHE_CLAMP, 0.f },
 		{ "infinite time", std::numeric_limits<float>::infinity(), 2.f, RY_POINT_CACHE_LOOP, 0.f },
 		{ "NaN time", NaN, 2.f, RY_POINT_CACHE_PING_PONG, 0.f },
+		{ "reset outside, before", -0.5f, 2.f, RY_POINT_CACHE_RESET, 0.f },
+		// Invalid input answers 0 under the other behaviors too. Clamp does not pin infinity to the
+		// length, and reset does not take NaN for a time inside the cache.
+		{ "infinite time, clamp", std::numeric_limits<float>::infinity(), 2.f, RY_POINT_CACHE_CLAMP, 0.f },
+		{ "infinite time, ping-pong", std::numeric_limits<float>::infinity(), 2.f, RY_POINT_CACHE_PING_PONG, 0.f },
+		{ "NaN time, clamp", NaN, 2.f, RY_POINT_CACHE_CLAMP, 0.f },
+		{ "NaN time, loop", NaN, 2.f, RY_POINT_CACHE_LOOP, 0.f },
+		{ "NaN time, reset", NaN, 2.f, RY_POINT_CACHE_RESET, 0.f },
+		{ "negative length, loop", 1.f, -2.f, RY_POINT_CACHE_LOOP, 0.f },
+		{ "negative length, ping-pong", 1.f, -2.f, RY_POINT_CACHE_PING_PONG, 0.f },
 	};
 	for (const SCase& c : cases)
 		EXPECT_FLOAT_EQ(c.expected, ryScenePointCacheTime(c.w, c.length, c.endBehavior)) << c.name;
@@ -295,6 +305,11 @@
 	EXPECT_EQ(0.f, ryScenePointCacheFrame(1.5f, 21, 0.f)) << "a last frame at time 0";
 	EXPECT_EQ(0.f, ryScenePointCacheFrame(NaN, 21, 2.f));
 	EXPECT_EQ(20.f, ryScenePointCacheFrame(4.f, 21, 2.f)) << "a cache shorter than its stated length";
+	// 20 x -0.5 / 2 = -5 is clamped to the first frame. A negative length gives 0 whatever the time:
+	// with both negative the quotient would be 15, a frame that looks valid.
+	EXPECT_EQ(0.f, ryScenePointCacheFrame(-0.5f, 21, 2.f)) << "a time before the first frame";
+	EXPECT_EQ(0.f, ryScenePointCacheFrame(1.5f, 21, -2.f)) << "a last frame at a negative time";
+	EXPECT_EQ(0.f, ryScenePointCacheFrame(-1.5f, 21, -2.f)) << "the signs must not cancel";
 
 	// Mesh frames are clamped to 0 through count - 1: 30 of 30 gives 29, negatives and NaN give 0,
 	// and a single-frame mesh always gives 0. Fractions inside the range pass through unchanged.
